The list load tests compare how many statements the same work runs over a small and a larger set. When the counts differ, the failure prints only the larger set's statements, so the reader cannot tell which query is repeated per item. Also, if no statement is recorded at all, both counts are 0 and the comparison passes without having measured anything.

A failure should name the queries whose number of runs differs, with both numbers, and still print the larger set's statements. An empty recording should fail. The comparison itself should be covered by tests.

Each load test here runs the same work twice on objects new to the program, once over a small set and once over a larger one, and compares the two results of `kulu`. That function clears `traced`, runs the work and returns `traced.size()`. The number is all that survives from the first run, because the second run clears the same list before it starts.

That explains the poor failure message. The three comparisons stream `traced.join(u'\n')`, and at that point `traced` holds only the second run. The comment in the version chain test says so itself. Whoever reads the failure sees two numbers and one list, and has to guess which statements in that list are the surplus. The small run's statements, which would answer the question, are already gone.

The second weakness is quieter. `EXPECT_EQ(pikaKulu, lyhikeseKulu)` is satisfied by 0 and 0. If the mappers ever stopped recording into this list, the three cost comparisons would pass while measuring nothing. The checks on `arv`, `koormus` and `nimed` would not help, since they look at the data and not at the trace.

Both problems go away if the work's statements are kept instead of their number. I replace `kulu` with `laused`, which does the same forgetting and clearing but returns a `QStringList`. It returns by value, so the next `traced.clear()` empties the shared list and leaves the returned copy alone. `traced` stays a reference, because clearing has to reach the list the statements are recorded into.

The simplest next step would be to print both lists in full. That is better than today, but it still leaves the reader to match two lists by eye, and matching by exact text is misleading because the two runs ask about different objects. If IDs stand in the statement text, which I have not checked and which is only probable for some queries, nearly every statement would look different. So I compare by the shape of the query, in a helper named `kuju` that masks numbers and quoted texts with a question mark.

One more detail matters for the shape. A load that fetches many rows at once may carry a list of IDs, and such a list is longer for the larger set even though the query is still a single one. After masking, `IN (?, ?, ?)` and `IN (?)` would count as two queries and add noise to the report. `kuju` therefore draws a comma-separated row of question marks together into one. Digits inside an identifier such as `T1` stay, because the pattern needs a word boundary on both sides of the number.

`erinevad` then counts each shape in both runs and lists those whose counts differ, as the small count, an arrow, the larger count and the query. If the totals differ, at least one shape must have different counts, because the totals are the sums over the shapes. So whenever the size comparison fails, the list has at least one line, even if the masking turns out to be imperfect for some statement form.

The verdict itself stays on the totals. I considered requiring equal counts for every shape, which would be stricter, but it would make the result depend on how well the masking fits the statement texts. A pattern that misses some form of literal would then fail a healthy test. With the masking confined to the message, an odd literal can at worst make the report noisier. The existing rule also stands: a query more or less for both sizes passes, and one more per item does not.

The comparison goes into `samaKulu`, which returns a `::testing::AssertionResult`. Expectations inside a void helper would report the helper's line for all three load tests, while `EXPECT_TRUE(samaKulu(...))` reports the line of the test that called it. An assertion result can also be inspected without failing the test, which I need in order to test the comparison. It fails first when either recording is empty and says which set had none, then succeeds on equal sizes, and otherwise builds the report. The report ends with the larger set's full statements, so the real IDs that today's message shows are not lost.

Take a work that reads its list with one query and then loads each item separately, over 2 and 7 items. That gives 3 and 8 statements. Under the present lines the comparison fails with the two totals and the 8 statements of the larger run. Under the new lines it fails with `3 -> 8`, then the single line `2 -> 7  SELECT Nimi FROM T WHERE UID = ?`, then the same 8 statements. The list query ran once in both runs, so it does not appear among the differing queries. For two empty recordings, the present comparison is 0 against 0 and passes, while the new one fails and says that no statement was recorded for the small set.

The new emptiness check has to hold for the three works as they are now. Each of them starts with forgotten objects and reads stored data back, so at least one statement should be recorded every time. For the shifts of a unit this rests on the list query going through a recording mapper. That is how the fixture's data manager is described, and it is already what this file's tests depend on. The existing checks on the open end, the version count, the workload sum and the number of shifts stay as they are.

The comparison now contains enough logic to deserve its own tests, and they can use handmade statement lists, so they do not depend on what the program runs. One pins the 2 and 7 example: the result is a failure, the repeated query is named with both counts, and the list query, which ran equally often, is not reported in its masked form. It also pins that a list of three IDs and a list of one ID count as the same query. The other pins that an empty recording on either side, or on both, is refused, while two equal non-empty recordings pass.

The comment on the class says that each test counts statements over two sets, which stops being true once some tests check the comparison. I reword it to speak of the load tests, and add why an empty recording fails. The comment about the trace still holding the longer chain's statements goes away, since the message no longer depends on which run came last. Two Qt Core headers are needed, for `QMap` and `QRegularExpression`.

@@ -5,6 +5,9 @@
 #include "domain/BOAllyksus.h"
 #include "domain/BOOsakond.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace wextest;
@@ -14,9 +17,9 @@
 // A reference, not a copy: clearing it empties the very list the statements are recorded into.
 QStringList& traced = wextest::tracedStatements();
 
-// Each test counts the statements of the same work over a small and a larger set and compares the
-// two counts, never a fixed number. A query more or less for both sizes passes; one more per item
-// does not.
+// The load tests record the statements of the same work over a small and a larger set and compare
+// the two counts, never a fixed number. A query more or less for both sizes passes; one more per
+// item does not, nor does a work without any recorded statement: 0 and 0 would prove nothing.
 class ListLoads : public TracedItemDb {
 protected:
     // Everything new to the program, as when a window opens.
@@ -26,9 +29,9 @@
                       IBOVahetus::iid(), IBOVahetuseLiik::iid(), IBOTooHMeetod::iid()});
     }
 
-    // The statements the work ran on objects new to the program.
+    // The statements the work ran on objects new to the program; a copy that the next work leaves alone.
     template <class Work>
-    static qsizetype kulu(Work work)
+    static QStringList laused(Work work)
     {
         // Building the data leaves objects loaded, which would hide their reads, so they are
         // forgotten first. The trace is cleared after that, so it holds the work's statements
@@ -36,7 +39,46 @@
         unusta();
         traced.clear();
         work();
-        return traced.size();
+        return traced;
+    }
+
+    // The statement with its numbers and quoted texts masked, a row of them as one: the same query
+    // for another object or a longer list of IDs reads the same.
+    static QString kuju(QString lause)
+    {
+        static const QRegularExpression vaartus(QStringLiteral("(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+        static const QRegularExpression loetelu(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+        return lause.replace(vaartus, QStringLiteral("?")).replace(loetelu, QStringLiteral("?"));
+    }
+
+    // The queries that ran a different number of times over the two sets, one a line with both numbers.
+    static QString erinevad(const QStringList& vaikese, const QStringList& suure)
+    {
+        QMap<QString, QPair<int, int>> korrad;
+        for (const QString& lause : vaikese)
+            ++korrad[kuju(lause)].first;
+        for (const QString& lause : suure)
+            ++korrad[kuju(lause)].second;
+        QStringList read;
+        for (auto it = korrad.cbegin(); it != korrad.cend(); ++it)
+            if (it->first != it->second)
+                read << QStringLiteral("%1 -> %2  %3").arg(it->first).arg(it->second).arg(it.key());
+        return read.join(u'\n');
+    }
+
+    // Whether both sets took equally many statements, and any at all. The masked queries serve the
+    // message alone; the counts decide.
+    static ::testing::AssertionResult samaKulu(const QStringList& vaikese, const QStringList& suure)
+    {
+        if (vaikese.isEmpty() || suure.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no statement recorded for the " << (vaikese.isEmpty() ? "small" : "larger") << " set";
+        if (suure.size() == vaikese.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "statements: " << vaikese.size() << " -> " << suure.size() << ", by query:\n"
+               << erinevad(vaikese, suure).toStdString() << "\nthe larger set's statements:\n"
+               << suure.join(u'\n').toStdString();
     }
 
     // An employee's chain of n versions, one a month from January 2010, the last one open; the first one's ID.
@@ -89,15 +131,13 @@
         kuni = l->GetLepingKuni();
         arv = l->VersioonideArv();
     };
-    const qsizetype lyhikeseKulu = kulu([&] { walk(lyhike); });
+    const QStringList lyhikeseLaused = laused([&] { walk(lyhike); });
     EXPECT_EQ(kuni, EmptyDate);
     EXPECT_EQ(arv, 2);
-    const qsizetype pikaKulu = kulu([&] { walk(pikk); });
+    const QStringList pikaLaused = laused([&] { walk(pikk); });
     EXPECT_EQ(kuni, EmptyDate);
     EXPECT_EQ(arv, 7);
-    // On failure the trace still holds the longer chain's statements, since the last count was its
-    // own.
-    EXPECT_EQ(pikaKulu, lyhikeseKulu) << traced.join(u'\n').toStdString();
+    EXPECT_TRUE(samaKulu(lyhikeseLaused, pikaLaused));
 }
 
 TEST_F(ListLoads, ADepartmentsMonthContractsCostTheSameForAnyNumber)
@@ -114,11 +154,11 @@
         return koormus;
     };
     double koormus = 0;
-    const qsizetype vaikeseKulu = kulu([&] { koormus = loe(vaike); });
+    const QStringList vaikeseLaused = laused([&] { koormus = loe(vaike); });
     EXPECT_EQ(koormus, 1);
-    const qsizetype suureKulu = kulu([&] { koormus = loe(suur); });
+    const QStringList suureLaused = laused([&] { koormus = loe(suur); });
     EXPECT_EQ(koormus, 6);
-    EXPECT_EQ(suureKulu, vaikeseKulu) << traced.join(u'\n').toStdString();
+    EXPECT_TRUE(samaKulu(vaikeseLaused, suureLaused));
 }
 
 TEST_F(ListLoads, AUnitsShiftsCostTheSameHoweverManyThereAre)
@@ -135,13 +175,41 @@
     // so the test checks only that the list grows by four.
     vahetus(vhlToopaev, 480, 480);
     QStringList nimed;
-    const qsizetype enne = kulu([&] { nimed = loe(); });
+    const QStringList enne = laused([&] { nimed = loe(); });
     const qsizetype arv = nimed.size();
     for (int k = 0; k < 4; ++k)
         vahetus(vhlToopaev, 480 + k, 60);
-    const qsizetype parast = kulu([&] { nimed = loe(); });
+    const QStringList parast = laused([&] { nimed = loe(); });
     EXPECT_EQ(nimed.size(), arv + 4);
-    EXPECT_EQ(parast, enne) << traced.join(u'\n').toStdString();
+    EXPECT_TRUE(samaKulu(enne, parast));
+}
+
+TEST_F(ListLoads, AStatementPerItemFailsTheComparisonAndIsNamed)
+{
+    // One query for the list and one more for each of its n items.
+    const auto lugemised = [](int n) {
+        QStringList read{QStringLiteral("SELECT UID FROM T WHERE Nimi = 'N%1'").arg(n)};
+        for (int k = 1; k <= n; ++k)
+            read << QStringLiteral("SELECT Nimi FROM T WHERE UID = %1").arg(k);
+        return read;
+    };
+    const ::testing::AssertionResult tulemus = samaKulu(lugemised(2), lugemised(7));
+    EXPECT_FALSE(tulemus);
+    const QString teade = QString::fromUtf8(tulemus.message());
+    EXPECT_TRUE(teade.contains(QStringLiteral("2 -> 7  SELECT Nimi FROM T WHERE UID = ?")));
+    // The list's own query ran once for both.
+    EXPECT_FALSE(teade.contains(QStringLiteral("WHERE Nimi = ?")));
+    // A longer list of IDs is still the same query.
+    EXPECT_TRUE(erinevad({QStringLiteral("UID IN (4)")}, {QStringLiteral("UID IN (1, 2, 3)")}).isEmpty());
+}
+
+TEST_F(ListLoads, AnEmptyTraceFailsTheComparison)
+{
+    const QStringList yks{QStringLiteral("SELECT UID FROM T")};
+    EXPECT_TRUE(samaKulu(yks, yks));
+    EXPECT_FALSE(samaKulu(QStringList(), QStringList()));
+    EXPECT_FALSE(samaKulu(QStringList(), yks));
+    EXPECT_FALSE(samaKulu(yks, QStringList()));
 }
 
 }  // namespace
